The sign tests for the cost sheets leave the bound at 0 thinly covered. They should show that a cost of -0,01 is refused and 0 is accepted in the overhead grid, the reference figures and the product data, and likewise for figures in a stored cost-centre record. They never show that this record opens unaltered, so its refusals could have another cause. Negative figures in stored programmes are tried for product 1 only, and no stored stock decrease is reopened. The loaders' refusal messages should also agree with their verdicts. Program behaviour stays as it is.

The rule these tests protect is a bound: a cost, key or price below 0 is refused, and 0 is not. The loader loops write -1 into a good record and expect a refusal. The entry loops probably do the same with the text "-1", which I still have to check. A whole unit below the bound says little about where the bound lies. A check that truncated to a whole number first, or that compared with a tolerance, would refuse -1 and still let -0,01 through.

The opposite error is just as invisible. If a check were written as "not above 0", the refusals would all hold, and a sheet with an unused cost centre would be turned away. So I want both sides of the bound: a cent below 0 is refused, and 0 itself is taken.

The cost-centre loader has a more basic gap. The test encodes `bab` into `goodBab` and goes straight to the altered copies. Nothing in that part decodes `goodBab` unaltered. If the encoder wrote something the decoder does not accept, each of the five offsets would still pass, because any refusal satisfies `EXPECT_FALSE`. The programme part does have such a control, the `ASSERT_TRUE` on `good`, so the same belongs in the cost-centre part, as an `ASSERT_TRUE` as well, since the loop means nothing without it.

For the overhead grid I extend the existing loop over the columns instead of writing a second test. The sheet there still holds its starting total of 7 after the refusal, so the same object serves for the next read. With "-0,01" in column 2 the read has to return that cell with `negative` set, and the total has to stay 7. With "0" in the same cell it has to return nothing, and the total becomes 0. With "0" in column 3 the total becomes 60000, the figure in the untouched total cell. Today neither text is tried at that point.

An empty cell gets the same treatment as "0", because `ReadOverheadGrid` is documented to count an empty cell as 0. I set the total back to 7 before each accepted read, otherwise the second one could pass on what the first one left behind. That makes the check show that the grid really was taken and not merely that no cell was named.

The reference figures follow the same pattern. For each index that holds a cost, "-0,01" must be refused, the refused index must be that one, and the message must end with the negative refusal. An empty text must then be accepted. The stock change is not part of that loop, and rightly so, because it may fall. I leave the check with the -1 stock change untouched.

In the product grid the loop runs over both modes, and a cell refusal is recorded in `RefusedCell`. After "-0,01" it has to be set with `negative`, and after "0" the read has to succeed and `RefusedCell` has to be empty again. The last point matters because the programme object is reused: a leftover reference would mark a cell that is now fine. The member is described as the cell the last read refused, so clearing it on a good read is what a user of it expects.

The bounds in `figure` can be pinned directly. `Refusal` compares with `v < 0`, so `Within(0, …)` is true and `Refusal(-0.01, …)` gives `NegativeRefusal()` for both `NonNegative` and `Percent100`. The present lines try 100.01, 100 and 250 on the upper side, but -1 only against `Bound::Any`, where it is allowed. A short loop over the two bounds that do refuse closes that.

For the cost-centre record I write -1.0 and -0.01 at each of the five offsets and then 0. Take offset 616: today only the -1 copy is decoded, and it has to fail with the count left at 0. With the new lines the -0.01 copy has to fail in the same way, and the copy with 0 has to open. I considered giving the record a second overhead kind too, but the value at the bound and the missing control are the real weaknesses here, and a wider record would only blur them.

The refusal functions deserve a check beside the decoders. `BabRecordRefusal` and `TraegerRecordsRefusal` are meant to be empty exactly when the matching decoder takes the bytes. If the two drifted apart, a user would see either a failed load with no explanation or a complaint about a good file. I only test whether the message is empty and do not compare its wording, because these tests have no reason to fix the loaders' texts.

In the programme record the loop covers nine arrays for product 1. `SignsProgramme` holds two products, so a loader that looked only at the first would pass. `SignsWithDouble` writes an eight-byte double, so the figure for product 2 probably sits eight bytes after that of product 1, and I run each offset at both positions. I keep -1 there, because the purpose of this loop is to reach each stored figure, and the exact bound is already pinned elsewhere.

The exception to the rule needs its own file case. A stock change may be negative, yet a loader that applied the rule to all the figures it reads would make a programme with a stock decrease impossible to reopen. I therefore set `StockChange` to -5 on a copy of the programme, encode it, and expect it to open with -5 and an empty refusal. This goes ahead of the refusal loop, next to the control on `good`, so that what must open stands together and what must not open follows. No production code has to change for any of this, and the existing refusals of -1 all stay.

@@ -70,6 +70,20 @@
             << col;
         EXPECT_TRUE(OverheadCellRefusal(cells, *refused).endsWith(figure::NegativeRefusal()));
         EXPECT_EQ(s.Kinds[0].Total, 7) << "nothing taken";
+        // A cent below 0 is refused too; 0 and an empty cell are taken.
+        cells[2][col] = QStringLiteral("-0,01");
+        const std::optional<BabCellRef> cent = ReadOverheadGrid(s, cells);
+        ASSERT_TRUE(cent) << col;
+        EXPECT_EQ(cent->col, col);
+        EXPECT_TRUE(cent->negative) << col;
+        EXPECT_TRUE(OverheadCellRefusal(cells, *cent).endsWith(figure::NegativeRefusal()));
+        EXPECT_EQ(s.Kinds[0].Total, 7) << "nothing taken";
+        for (const QString& taken : {QStringLiteral("0"), QString()}) {
+            s.Kinds[0].Total = 7;
+            cells[2][col] = taken;
+            EXPECT_FALSE(ReadOverheadGrid(s, cells)) << col << taken.toStdString();
+            EXPECT_EQ(s.Kinds[0].Total, col == 2 ? 0 : 60000) << col;
+        }
     }
     // Reference figures: every cost refused below 0, the stock change not.
     for (int i : {0, 1, 3, 4}) {
@@ -80,6 +94,14 @@
         EXPECT_EQ(RefusedReferenceFigure(texts), i);
         EXPECT_TRUE(ReferenceFigureRefusal(texts).endsWith(figure::NegativeRefusal()));
         EXPECT_EQ(s.FM, 0) << "nothing taken";
+        // The same a cent below 0; an empty text counts as 0 and is taken.
+        texts[i] = QStringLiteral("-0,01");
+        EXPECT_FALSE(ReadReferenceFigures(s, texts)) << i;
+        EXPECT_EQ(RefusedReferenceFigure(texts), i);
+        EXPECT_TRUE(ReferenceFigureRefusal(texts).endsWith(figure::NegativeRefusal())) << i;
+        texts[i] = QString();
+        EXPECT_TRUE(ReadReferenceFigures(s, texts)) << i;
+        EXPECT_EQ(RefusedReferenceFigure(texts), -1) << i;
     }
     CostCentreSheet withDecrease;
     EXPECT_TRUE(ReadReferenceFigures(withDecrease, {"1000", "400", "-1", "0", "0"}));
@@ -100,6 +122,15 @@
             EXPECT_EQ(p.RefusedCell->col, col);
             EXPECT_EQ(p.RefusedCell->row, 2);
             EXPECT_TRUE(p.RefusedCell->negative);
+            // A cent below 0 is refused too; 0 is taken and clears the refusal.
+            cells[2][col] = QStringLiteral("-0,01");
+            EXPECT_FALSE(ReadProductGrid(p, cells)) << perUnit << col;
+            ASSERT_TRUE(p.RefusedCell);
+            EXPECT_EQ(p.RefusedCell->col, col);
+            EXPECT_TRUE(p.RefusedCell->negative) << perUnit << col;
+            cells[2][col] = QStringLiteral("0");
+            EXPECT_TRUE(ReadProductGrid(p, cells)) << perUnit << col;
+            EXPECT_FALSE(p.RefusedCell) << perUnit << col;
         }
     }
     CostUnitProgramme q = SignsProgramme();
@@ -127,6 +158,10 @@
     EXPECT_TRUE(figure::Within(100, figure::Bound::Percent100));
     EXPECT_TRUE(figure::Within(250, figure::Bound::NonNegative));
     EXPECT_TRUE(figure::Within(-1, figure::Bound::Any));
+    for (figure::Bound bound : {figure::Bound::NonNegative, figure::Bound::Percent100}) {
+        EXPECT_TRUE(figure::Within(0, bound));
+        EXPECT_EQ(figure::Refusal(-0.01, bound), figure::NegativeRefusal());
+    }
 }
 
 TEST_F(CostSignsTest, LoadersRefuseNegativeAndContradictingFigures)
@@ -136,21 +171,46 @@
     bab.Kinds[0].Total = 60000;
     bab.Kinds[0].Material = 5000;
     const QByteArray goodBab = EncodeBabRecord(bab);
+    // The record itself opens: each refusal below is for its one figure.
+    CostCentreSheet openedBab;
+    ASSERT_TRUE(DecodeBabRecord(goodBab, openedBab));
+    EXPECT_EQ(openedBab.OverheadKindCount, 1);
+    EXPECT_EQ(openedBab.Kinds[0].Total, 60000);
+    EXPECT_EQ(openedBab.Kinds[0].Material, 5000);
+    EXPECT_TRUE(BabRecordRefusal(goodBab).isEmpty());
     for (int offset : {616, 712, 808, 904, 1000}) {
-        CostCentreSheet read;
-        EXPECT_FALSE(DecodeBabRecord(SignsWithDouble(goodBab, offset, -1), read)) << offset;
-        EXPECT_EQ(read.OverheadKindCount, 0) << "nothing loaded";
+        for (double v : {-1.0, -0.01}) {
+            const QByteArray altered = SignsWithDouble(goodBab, offset, v);
+            CostCentreSheet read;
+            EXPECT_FALSE(DecodeBabRecord(altered, read)) << offset << " " << v;
+            EXPECT_EQ(read.OverheadKindCount, 0) << "nothing loaded";
+            EXPECT_FALSE(BabRecordRefusal(altered).isEmpty()) << offset << " " << v;
+        }
+        CostCentreSheet zero;
+        EXPECT_TRUE(DecodeBabRecord(SignsWithDouble(goodBab, offset, 0), zero)) << offset;
     }
 
     const CostUnitProgramme p = SignsProgramme();
     const QByteArray good = EncodeTraegerRecord(p);
     CostUnitProgramme opened;
     ASSERT_TRUE(DecodeTraegerRecords(good, opened));
-    // Each of the nine stored arrays, product 1.
+    EXPECT_TRUE(TraegerRecordsRefusal(good).isEmpty());
+    // A stock change may fall in a file as well.
+    CostUnitProgramme decrease = p;
+    decrease.Slot(1).StockChange = -5;
+    const QByteArray withDecrease = EncodeTraegerRecord(decrease);
+    ASSERT_TRUE(DecodeTraegerRecords(withDecrease, opened));
+    EXPECT_EQ(opened.Slot(1).StockChange, -5);
+    EXPECT_TRUE(TraegerRecordsRefusal(withDecrease).isEmpty());
+    // Each of the nine stored arrays, products 1 and 2.
     for (int offset : {772, 892, 1012, 1132, 1252, 1372, 1492, 1612, 1732}) {
-        CostUnitProgramme read;
-        EXPECT_FALSE(DecodeTraegerRecords(SignsWithDouble(good, offset, -1), read)) << offset;
-        EXPECT_EQ(read.ProductCount, 0) << "nothing loaded";
+        for (int at : {offset, offset + 8}) {
+            const QByteArray altered = SignsWithDouble(good, at, -1);
+            CostUnitProgramme read;
+            EXPECT_FALSE(DecodeTraegerRecords(altered, read)) << at;
+            EXPECT_EQ(read.ProductCount, 0) << "nothing loaded";
+            EXPECT_FALSE(TraegerRecordsRefusal(altered).isEmpty()) << at;
+        }
     }
     // FM 7,77 per piece beside 10 for 50 pieces; a figure per unit and one
     // per product type without a quantity to tie them.
